The rules that decide which alert a failed page load shows are a chain of comparisons against bare numbers. A maintainer has to look up what each code means before touching a rule, and nothing catches two rules that claim the same code. The alert's title, button and messages are also spelled out where they are used, although they are localization keys.

Please make the load-error rules readable by meaning, keep the alert's texts together, and let the build reject contradictory rules. Messages, silent errors and alert behaviour must stay exactly as they are today.

The rules in question are in failMessageForError. It copies error.code into a local and runs it through a series of if statements. The first returns an empty string for errors that deserve no alert, the next five return a specific English message, and the last line returns the general one. The result is correct, but it is hard to review, because almost every condition is a negative number with no name.

The comment above the conditions shows the strain. It explains that -3002 falls inside -3005..-3000 and therefore gives "That file can't be displayed.", which is a worked example of reading the code below it. The only code that has a name is kWebKitErrorFrameLoadInterruptedByPolicyChange, and that condition is the easiest one to understand. I want the others to read the same way.

Another weakness is that the chain depends silently on its order. If someone widens the secure-page range or adds a code to the connection list, and that code already belongs to an earlier branch, the later branch never runs for it. No compiler warning can be counted on to say so, and a test notices only if it happens to try that code.

The silent case is also indirect. failMessageForError returns an empty string to mean "show nothing", and webViewDidFailLoadWithError then tests the string for emptiness before calling showFailAlert. The static function has to keep that result, because the existing test compares it with an expected message for pairs of domain and code. Inside the file, however, the absence of a message can be stated directly.

I therefore turn the chain into a table, kLoadErrorRules. Each rule holds a domain, a lowest and a highest code, and a message. A null domain means that the rule applies to any domain, and a null message means that no alert is shown. The lookup, loadAlertMessageFor, returns the message of the rule that matches, or the general message when none does. The codes get names in an enum with long as its underlying type, following the names that the platform's URL loading uses for them.

The simplest alternative is to name the numbers and keep the if chain. That solves readability but leaves the ordering problem, since a chain of conditions cannot be checked for overlaps at compile time. A switch would reject duplicate labels, but it has no standard way to express the file and secure-page ranges, and the one rule that also looks at the domain would need a special case. A constexpr table handles ranges and the domain in one form, and a static_assert can walk it.

That check, loadErrorRulesAreApart, fails the build when a rule has its ends reversed or when two rules share a code. The reversed case is worth catching because the codes are negative: the lowest code of the file range is -3005 and the highest is -3000, which is easy to write the wrong way round. The check ignores domains, so it would also refuse two rules with the same code in different domains. That is stricter than necessary, but the present rules satisfy it, and whoever needs such a pair can relax the check knowingly.

Domains need care in the other direction too. Today -999 is silent whatever the domain is, while 102 is silent only in the web-kit domain. The message conditions do not look at the domain at all. The table repeats this exactly: only the rule for 102 names a domain. It is tempting to tie the network codes to a URL error domain at the same time, but that would change which message some errors give, so I leave it alone.

Take an error with code -3002. At present it fails the silent test, satisfies code >= -3005 && code <= -3000, and gives "That file can't be displayed.". With the table it is outside the two silent rules, lies between kLoadErrorCannotMoveFile (-3005) and kLoadErrorCannotCreateFile (-3000), and gives the same text through kFileLoadMessage.

Code 102 exercises the other path. In WebKitErrorDomain, the present function returns an empty string and no alert appears. The new lookup returns a null pointer, failMessageForError converts it to an empty string, and webViewDidFailLoadWithError skips showFailAlert. In any other domain, the present chain falls through to "That page could not be loaded.". The new loop finds the code in range, sees that the domain differs, moves on, and ends at kGeneralLoadMessage, which is that same text.

The connection message needs several rules, because its codes are not contiguous. Codes -1009 and -1008 are neighbours, and so are -1005 and -1004, while -1001 and -2000 stand alone. I do not close the gaps between them: -1006 and -1003 get the general message now, and they still do. Better wording for those codes would be a decision about behaviour and does not belong in a restructuring.

The English texts move next to each other as constants, including the title "Problem Loading Page" and the button "OK" that showFailAlert passes to localizedStringForKey. Each text is also the key that looks up its translation, so a changed character would lose that translation. For this reason I copy them unchanged and say in the comment that they are keys. Having them in one group also shows a translator the full set that this alert uses.

The rest of the alert's path keeps its order. The listener is still asked first, and a true answer still ends the handling before any message is looked up. showFailAlert still takes a string, logs the localized text, and creates the alert with no delegate and with the same two localized labels. The only additional headers are cstddef and iterator, for the index type and std::size in the compile-time check. The table and the lookup stay in an unnamed namespace, so nothing outside has to know about them.

The existing test of failMessageForError should pass without modification, and it is the right place to pin the boundaries. Useful cases are both ends of each range and the codes just outside them: -3006 and -2999 around the file range, and -1205 and -1199 around the secure-page range, all of which give the general message. Code 102 is worth testing in two domains, and -999 in a domain other than the URL one. The overlap rule needs no runtime test, because a contradictory table does not compile.

@@ -1,7 +1,11 @@
 // AdMobWebView: the view, its events, visit reports and load errors. The link rules and
 // the mail road are in admob_web_view_links.cpp, the page's commands in
-// admob_web_view_bridge.cpp.
+// admob_web_view_bridge.cpp. Which load error shows which alert is said by the table
+// kLoadErrorRules, in the load errors part.
 #include "src/ads/admob/admob_web_view.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/foundation/concatenated.h"
 #include "platform/foundation/format.h"
@@ -22,6 +26,38 @@
 namespace {
 // The same string the page receives as "sdkVersion" in its "loaded" event.
 constexpr const char* kSDKVersion = "20100614";
+
+// The texts of the load-error alert. Each is the English text and also the key its
+// translation is looked up by, so a changed text loses its translations.
+constexpr const char* kLoadAlertTitle = "Problem Loading Page";
+constexpr const char* kLoadAlertButton = "OK";
+constexpr const char* kFileLoadMessage = "That file can't be displayed.";
+constexpr const char* kConnectionLoadMessage = "Couldn't connect to that page.";
+constexpr const char* kInsecureLoadMessage = "That page is not secure.";
+constexpr const char* kTooLargeLoadMessage = "That page is too large to load.";
+constexpr const char* kUnsupportedLoadMessage = "That page is not supported.";
+constexpr const char* kGeneralLoadMessage = "That page could not be loaded.";
+
+// The codes of the platform's URL loading that the load-error rules name. Where a rule covers
+// a range, only the two ends of the range are here.
+enum LoadErrorCode : long {
+    kLoadErrorCancelled = -999,
+    kLoadErrorBadURL = -1000,
+    kLoadErrorTimedOut = -1001,
+    kLoadErrorUnsupportedURL = -1002,
+    kLoadErrorCannotConnectToHost = -1004,
+    kLoadErrorConnectionLost = -1005,
+    kLoadErrorResourceUnavailable = -1008,
+    kLoadErrorNotConnectedToInternet = -1009,
+    kLoadErrorFileDoesNotExist = -1100,
+    kLoadErrorFileIsDirectory = -1101,
+    kLoadErrorDataTooLarge = -1103,
+    kLoadErrorSecureConnectionFailed = -1200,
+    kLoadErrorCertificateNotYetValid = -1204,
+    kLoadErrorCannotLoadFromNetwork = -2000,
+    kLoadErrorCannotCreateFile = -3000,
+    kLoadErrorCannotMoveFile = -3005,
+};
 }  // namespace
 
 // Only a view made here gets itself as its platform delegate, set from its shared pointer; a view
@@ -151,21 +187,67 @@
 
 // ---- load errors
 
+namespace {
+// The errors from `lowest` to `highest`, both included, show `message`.
+struct LoadErrorRule {
+    const char* domain;  // nullptr: whatever the error's domain
+    long lowest;         // the codes are negative: the one farther from zero
+    long highest;
+    const char* message;  // nullptr: no alert
+};
+
+// An error no rule covers shows kGeneralLoadMessage.
+constexpr LoadErrorRule kLoadErrorRules[] = {
+    // The load was ended on purpose: nothing to tell the reader.
+    {nullptr, kLoadErrorCancelled, kLoadErrorCancelled, nullptr},
+    {platform::kWebKitErrorDomain, platform::kWebKitErrorFrameLoadInterruptedByPolicyChange,
+     platform::kWebKitErrorFrameLoadInterruptedByPolicyChange, nullptr},
+
+    {nullptr, kLoadErrorCannotMoveFile, kLoadErrorCannotCreateFile, kFileLoadMessage},
+    {nullptr, kLoadErrorFileIsDirectory, kLoadErrorFileDoesNotExist, kFileLoadMessage},
+
+    {nullptr, kLoadErrorCannotLoadFromNetwork, kLoadErrorCannotLoadFromNetwork, kConnectionLoadMessage},
+    {nullptr, kLoadErrorNotConnectedToInternet, kLoadErrorResourceUnavailable, kConnectionLoadMessage},
+    {nullptr, kLoadErrorConnectionLost, kLoadErrorCannotConnectToHost, kConnectionLoadMessage},
+    {nullptr, kLoadErrorTimedOut, kLoadErrorTimedOut, kConnectionLoadMessage},
+
+    {nullptr, kLoadErrorCertificateNotYetValid, kLoadErrorSecureConnectionFailed, kInsecureLoadMessage},
+    {nullptr, kLoadErrorDataTooLarge, kLoadErrorDataTooLarge, kTooLargeLoadMessage},
+    {nullptr, kLoadErrorUnsupportedURL, kLoadErrorUnsupportedURL, kUnsupportedLoadMessage},
+    {nullptr, kLoadErrorBadURL, kLoadErrorBadURL, kUnsupportedLoadMessage},
+};
+
+// Whether each rule's ends are in order and no code is in two rules (domains aside), so that
+// the order of the table means nothing.
+constexpr bool loadErrorRulesAreApart() {
+    for (std::size_t i = 0; i < std::size(kLoadErrorRules); ++i) {
+        const LoadErrorRule& rule = kLoadErrorRules[i];
+        if (rule.lowest > rule.highest) return false;
+        for (std::size_t j = i + 1; j < std::size(kLoadErrorRules); ++j) {
+            const LoadErrorRule& other = kLoadErrorRules[j];
+            if (rule.lowest <= other.highest && other.lowest <= rule.highest) return false;
+        }
+    }
+    return true;
+}
+static_assert(loadErrorRulesAreApart(), "two load-error rules share a code, or a rule's ends are reversed");
+
+// The message `error` shows, as its localization key; nullptr when it shows no alert.
+const char* loadAlertMessageFor(const platform::Error& error) {
+    long code = error.code;
+    for (const LoadErrorRule& rule : kLoadErrorRules) {
+        if (code < rule.lowest || code > rule.highest) continue;
+        if (rule.domain && error.domain != rule.domain) continue;
+        return rule.message;
+    }
+    return kGeneralLoadMessage;
+}
+}  // namespace
+
 std::string AdMobWebView::failMessageForError(const platform::Error& error) {
-    long code = error.code;
-    // These codes return "", so no alert is shown. Every other code maps to an English key that
-    // showFailAlert localizes, e.g. -3002 lies in -3005..-3000 and gives "That file can't be
-    // displayed.", and any code not listed gets the general message.
-    if (code == -999 || (error.domain == platform::kWebKitErrorDomain &&
-                         code == platform::kWebKitErrorFrameLoadInterruptedByPolicyChange))
-        return "";
-    if ((code >= -3005 && code <= -3000) || code == -1101 || code == -1100) return "That file can't be displayed.";
-    if (code == -2000 || code == -1009 || code == -1008 || code == -1005 || code == -1004 || code == -1001)
-        return "Couldn't connect to that page.";
-    if (code >= -1204 && code <= -1200) return "That page is not secure.";
-    if (code == -1103) return "That page is too large to load.";
-    if (code == -1002 || code == -1000) return "That page is not supported.";
-    return "That page could not be loaded.";
+    // The English key that showFailAlert localizes, or "" for an error that shows no alert.
+    const char* message = loadAlertMessageFor(error);
+    return message ? message : "";
 }
 
 void AdMobWebView::webViewDidFailLoadWithError(platform::WebView&, const platform::Error& error) {
@@ -173,21 +255,22 @@
     // own.
     if (auto listener = delegate())
         if (listener->webViewDidFailLoadWithError(*this, error)) return;
-    std::string message = failMessageForError(error);
-    if (!message.empty()) showFailAlert(message);
+    // A load ended on purpose has no message, and then no alert is shown.
+    if (const char* message = loadAlertMessageFor(error)) showFailAlert(message);
 }
 
 void AdMobWebView::showFailAlert(const std::string& message) {
     auto localizer = AdMobLocalizer::sharedLocalizer();
-    // The English message is the localization key; the log carries the localized text.
+    // The English message is the localization key, as the title and the button are; the log
+    // carries the localized text.
     std::string text = localizer->localizedStringForKey(message);
     platform::log("<AdMob> Warning: %@", text);
     // The alert is made once, with no delegate and only an OK button. Later errors reuse it with
     // the new message and show it again.
     if (!failAlert_) {
-        failAlert_ = std::make_shared<platform::AlertView>(localizer->localizedStringForKey("Problem Loading Page"), text,
+        failAlert_ = std::make_shared<platform::AlertView>(localizer->localizedStringForKey(kLoadAlertTitle), text,
                                                            std::weak_ptr<platform::AlertViewDelegate>(),
-                                                           localizer->localizedStringForKey("OK"),
+                                                           localizer->localizedStringForKey(kLoadAlertButton),
                                                            std::vector<std::string>{});
     } else {
         failAlert_->setMessage(text);
